The benchmark times only part of what activities cost. For lists it covers one space's list and the same list without JSON. Nothing times the list of all spaces or the compact form, and nothing times loading one activity, inserting one, replacing its tags, deleting one with its subtasks or clearing a space's done activities. A slowdown there goes unnoticed. Please add timings for these store operations, called without the dispatcher, on the same seeded database. The writing ones must leave the database as they found it, so that the existing cases keep measuring the same data.

The case table pairs each name with a function, a time unit and a minimum time. Its list entries are ListSpaceTasksOfA10kSpace and ListSpaceTasksWithoutJson, and its writing entries are ToggleTaskDone and MoveTask. The second list case calls the store operation directly, outside the dispatcher, so the file already accepts that style of measurement. What is missing is breadth, because the header of the activity store declares several more operations that no case times.

The gap matters most for lists. listSpaceTasksText, listSpaceTasksCompactText and listTasksText exist because writing text while the rows are read is meant to be cheaper than building records first. Without a case for each, the benchmark cannot show what the compact form saves in time or in bytes. I therefore want the three of them beside the existing pair, each reporting the size of its text under the counter name answer_bytes.

I call the store operations directly rather than through commands. The task asks for timings without the dispatcher, and DispatchNoop already gives the dispatcher's share separately. There is also a practical reason: I would have to guess the command names and argument shapes for insertion, tags and deletion, whereas the store functions have declared signatures. beginOp in the work context is documented as meant for tools and benchmarks.

The three text lists differ only in the call they make, so one template, timeTextList, holds the loop and takes the call as a lambda. It begins a fresh operation in each iteration, as the context intends with its one current time per operation. The result goes through DoNotOptimize.

Writing operations need more care. A deletion can succeed only once per activity, and clearing done activities can succeed only once per space. If these cases committed, later iterations would measure an empty operation, and CountPending or a second repetition would see a different database. Inserting and then deleting would not help either, because deletion here is a soft delete and tombstones would pile up.

So timeRolledBack opens a store Transaction around each call and never commits it. The Transaction class rolls back when it goes out of scope without commit(), and an operation that opens its own transaction becomes a savepoint inside it. Every iteration therefore finds the database as it was before, and the same activity can be deleted again and again at full cost.

The consequence is that these figures leave out the commit. Opening the transaction and rolling it back happen with the timer paused, so only the operation's own statements are counted. I state this in the comment, because somebody would otherwise compare the figures directly with ToggleTaskDone. Pausing affects the timer only: an instruction count of the whole process still includes the rollback, though it is the same work in every iteration.

The store also announces insertions and deletions on the event bus. Announcing a change that is then undone would mislead any listener, and EventBus::Hold has exactly the right behaviour: a hold that ends without release() drops what it kept. I create the hold before the transaction, so the rollback happens first and the announcements are dropped after it.

The timer state needs attention as well. The library expects the timer to be running when an iteration ends, so the helper resumes it after the inner block closes. When an operation reports that it changed nothing, the helper calls SkipWithError and leaves the loop at once, because pausing a skipped state on the next iteration would be an error. An exception from the store still escapes, after the transaction has rolled back on the way out.

Three of the new cases need facts that the seeding keeps to itself. The id of a tag is written out as uuid(0x7a90, s * kTagsPerSpace + k) in one place and in a longer form in another, and the rule for subtasks is the bare condition n % 5 == 1. Copying either into a benchmark would let it drift from the seed. I give them names, tagId, hasSubtasks and withSubtasks, and use them on both sides. The seeded rows stay identical, so a seed file saved earlier remains valid.

For the tag case, take activity 1 with twelve tags per space. The seed links it to tags 1, 6 and 11, from (n + k * 5) % kTagsPerSpace. The new set is 1, 2 and 3, so one link is kept, two are removed and two are added. The same pattern holds for every activity, since the offsets 0, 5 and 10 share only 0 with the offsets 0, 1 and 2. Passing the present set again would have measured an operation with nothing to write.

For the deletion case, iteration 1 computes 7919 % 2000, which is 1919, and withSubtasks turns that into activity 9596. 9596 % 5 is 1, so the old seeding condition and hasSubtasks both give it two subtasks. The largest possible pick is 1999 * 5 + 1, or 9996, which stays inside the space of 10,000. Spreading the picks this way avoids timing one row that is always in cache.

Clearing done activities deserves a counter, because its time means little without the number of rows behind it. With 10 % of the activities done, the big space should yield about 1,000, and the counter reports what the operation really returned. That number is only stable while nothing has toggled activities beforehand, so the rolled-back cases go before ToggleTaskDone and MoveTask in the table. A comment there records the reason.

As for checks, each writing case judges its own result: the inserted record keeps its id, the replaced tags number three, the deletion returns true and the cleared list is not empty. LoadActivity reports an error when the activity is missing. What I would still confirm by running is that CountPending gives the same answer before and after the new cases, and that two repetitions of the clearing case report the same count.

@@ -1,8 +1,9 @@
 // Timings of the work-item commands as the interface runs them, through the dispatcher
 // (argument checks, the hop to the store thread, the command's transaction and its JSON
-// answer included) on a large database: 100,000 activities in 20 spaces, one of them holding
-// 10,000; three tags on every activity; 10 % done; 20 % with two subtasks each. DispatchNoop
-// and RunNoopInline give the dispatcher's own share.
+// answer included), and of store operations of activities called directly, without it. The
+// database is large: 100,000 activities in 20 spaces, one of them holding 10,000; twelve tags
+// in every space, three of them on every activity; 10 % done; 20 % with two subtasks each.
+// DispatchNoop and RunNoopInline give the dispatcher's own share.
 //
 //   build/bench/pluro_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
@@ -35,6 +36,14 @@
   return text;
 }
 std::string spaceId(int s) { return s == 0 ? "00000000-0000-4000-8000-000000000001" : uuid(0x5ace, s); }
+// Tag k of space s.
+std::string tagId(int s, int k) { return uuid(0x7a90, s * kTagsPerSpace + k); }
+
+// Which activities have subtasks, by number: one in every five, starting with number 1.
+constexpr int kSubtasksEvery = 5;
+bool hasSubtasks(int n) { return n % kSubtasksEvery == 1; }
+// The number of the i-th activity that has them.
+int withSubtasks(int i) { return i * kSubtasksEvery + 1; }
 
 class Fixture {
  public:
@@ -103,7 +112,7 @@
       }
       for (int k = 0; k < kTagsPerSpace; ++k) {
         tag.reset();
-        tag.bindAll({uuid(0x7a90, s * kTagsPerSpace + k), spaceId(s), "tag " + std::to_string(k), now}).step();
+        tag.bindAll({tagId(s, k), spaceId(s), "tag " + std::to_string(k), now}).step();
       }
     }
     auto statusOf = [](int s, int k) {
@@ -121,16 +130,14 @@
           .step();
       for (int k = 0; k < 3; ++k) {
         link.reset();
-        link.bindAll(
-                {uuid(0x1127, links++), id, uuid(0x7a90, s * kTagsPerSpace + (n + k * 5) % kTagsPerSpace), now, now})
-            .step();
+        link.bindAll({uuid(0x1127, links++), id, tagId(s, (n + k * 5) % kTagsPerSpace), now, now}).step();
       }
     };
     for (int n = 0; n < kActivities; ++n) {
       int s = n < kBigSpace ? 0 : 1 + (n - kBigSpace) % (kSpaces - 1);
       std::string id = uuid(0x7a5c, n);
       insertTask(id, s, n % 10 == 0, nullptr, n);
-      if (n % 5 == 1) {
+      if (hasSubtasks(n)) {
         for (int k = 0; k < 2; ++k) insertTask(uuid(0x5ab0 + k, n), s, false, id, n);
       }
     }
@@ -167,6 +174,115 @@
     auto tasks = pluro::work::listSpaceTasks(op, spaceId(0), "");
     benchmark::DoNotOptimize(tasks);
   }
+}
+
+// Times a list operation that writes its answer as JSON text, called without the dispatcher;
+// the size of the text is reported beside the time.
+template <typename List>
+void timeTextList(benchmark::State& state, List list) {
+  auto& core = Fixture::get().core();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto op = pluro::work::beginOp(core.work());
+    auto answer = list(op);
+    bytes = answer.text.size();
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void ListSpaceTasksText(benchmark::State& state) {
+  timeTextList(state, [](pluro::work::Op& op) { return pluro::work::listSpaceTasksText(op, spaceId(0), ""); });
+}
+
+void ListSpaceTasksCompactText(benchmark::State& state) {
+  timeTextList(state, [](pluro::work::Op& op) { return pluro::work::listSpaceTasksCompactText(op, spaceId(0), ""); });
+}
+
+void ListAllTasksText(benchmark::State& state) {
+  timeTextList(state, [](pluro::work::Op& op) { return pluro::work::listTasksText(op); });
+}
+
+void LoadActivity(benchmark::State& state) {
+  auto& fixture = Fixture::get();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& id = fixture.bigSpaceTasks()[(i++ * 7919) % fixture.bigSpaceTasks().size()];
+    auto op = pluro::work::beginOp(fixture.core().work());
+    auto activity = pluro::work::loadActivity(op, id);
+    benchmark::DoNotOptimize(activity);
+    if (!activity) {
+      state.SkipWithError("the activity is missing");
+      break;
+    }
+  }
+}
+
+// Times a writing store operation and takes it back, so that every iteration, and every case
+// after it, finds the same database. `write` gets the operation and the iteration's number and
+// says whether it did its work. Only its own statements are timed: the transaction around it
+// opens and rolls back while the timer is paused, so the cost of a commit is not included.
+// The announcements of the undone change are dropped with the hold.
+template <typename Write>
+void timeRolledBack(benchmark::State& state, Write write) {
+  auto& core = Fixture::get().core();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool written = false;
+    {
+      pluro::bridge::EventBus::Hold hold(core.events());
+      auto op = pluro::work::beginOp(core.work());
+      pluro::store::Transaction transaction(op.db);
+      state.ResumeTiming();
+      written = write(op, i++);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the operation did not do its work");
+      break;
+    }
+  }
+}
+
+void InsertActivity(benchmark::State& state) {
+  timeRolledBack(state, [](pluro::work::Op& op, std::size_t i) {
+    const std::string id = uuid(0x7e57, i);
+    pluro::work::Task task;
+    task.id = id;
+    task.text = "New activity";
+    task.spaceId = spaceId(0);
+    task.statusId = "00000000-0000-4000-8000-000000000010";
+    for (int k = 0; k < 3; ++k) task.tags.push_back({tagId(0, k), "", spaceId(0), "", ""});
+    return pluro::work::insertTask(op, std::move(task)).id == id;
+  });
+}
+
+// The new set keeps the first of the activity's three tags and replaces the other two.
+void ReplaceActivityTags(benchmark::State& state) {
+  timeRolledBack(state, [](pluro::work::Op& op, std::size_t i) {
+    const int n = static_cast<int>(i * 7919 % kBigSpace);
+    std::vector<std::string> tags;
+    for (int k = 0; k < 3; ++k) tags.push_back(tagId(0, (n + k) % kTagsPerSpace));
+    return pluro::work::setActivityTags(op, Fixture::get().bigSpaceTasks()[n], tags).size() == tags.size();
+  });
+}
+
+void DeleteActivityWithSubtasks(benchmark::State& state) {
+  timeRolledBack(state, [](pluro::work::Op& op, std::size_t i) {
+    const int n = withSubtasks(static_cast<int>(i * 7919 % (kBigSpace / kSubtasksEvery)));
+    return pluro::work::deleteTask(op, Fixture::get().bigSpaceTasks()[n]);
+  });
+}
+
+void ClearDoneOfA10kSpace(benchmark::State& state) {
+  std::size_t cleared = 0;
+  timeRolledBack(state, [&cleared](pluro::work::Op& op, std::size_t) {
+    cleared = pluro::work::clearDoneTasks(op, spaceId(0), "").size();
+    return cleared > 0;
+  });
+  state.counters["activities_cleared"] = static_cast<double>(cleared);
 }
 
 void CountPending(benchmark::State& state) {
@@ -232,7 +348,17 @@
 constexpr Case kCases[] = {
     {"ListSpaceTasksOfA10kSpace", ListSpaceTasksOfA10kSpace, benchmark::kMillisecond, 2.0},
     {"ListSpaceTasksWithoutJson", ListSpaceTasksWithoutJson, benchmark::kMillisecond, 2.0},
+    {"ListSpaceTasksText", ListSpaceTasksText, benchmark::kMillisecond, 2.0},
+    {"ListSpaceTasksCompactText", ListSpaceTasksCompactText, benchmark::kMillisecond, 2.0},
+    {"ListAllTasksText", ListAllTasksText, benchmark::kMillisecond, 2.0},
+    {"LoadActivity", LoadActivity, benchmark::kMicrosecond, 2.0},
     {"CountPending", CountPending, benchmark::kMillisecond, 2.0},
+    {"InsertActivity", InsertActivity, benchmark::kMicrosecond, 2.0},
+    {"ReplaceActivityTags", ReplaceActivityTags, benchmark::kMicrosecond, 2.0},
+    {"DeleteActivityWithSubtasks", DeleteActivityWithSubtasks, benchmark::kMicrosecond, 2.0},
+    {"ClearDoneOfA10kSpace", ClearDoneOfA10kSpace, benchmark::kMillisecond, 2.0},
+    // These two leave their changes in the database, so they follow the cases that measure it
+    // as it was seeded.
     {"ToggleTaskDone", ToggleTaskDone, benchmark::kMicrosecond, 2.0},
     {"MoveTask", MoveTask, benchmark::kMicrosecond, 2.0},
     {"DispatchNoop", DispatchNoop, benchmark::kMicrosecond, 1.0},
